The dynamic object store keeps only one file name per inode number. If a file is deleted and its inode number passes to a file with another name, `sds_add` returns -1 for the new file and `sds_change` refuses it too, so its object never gets into the store. The second name of a hard-linked file fails in the same way. Both names should be storable and found by `sds_search`. An outdated neighbouring entry of the same inode number should give up its place, because the area is limited. Adding a name that is already stored must still return -1, and the record layout must stay as it is.

The dynamic store identifies an entry by device and inode number. The file name is only a check made afterwards. `sds_add` calls `find_entry` with `k.key` alone and returns -1 as soon as any entry has that key. `sds_search` and `sds_change` also find an entry by key first and then compare `e->name` with `k.name`. One key therefore has room for one name, and any other name with that key is locked out.

Two ordinary situations run into this. In the first, a file is deleted and the file system gives its inode number to a new file with another name. In the second, a file has two hard links with different base names. The store should hold an object for each file name it is asked to hold, and in both situations it refuses the later one.

Take `a.o` with inode 4711 and modification time 100, already stored, and then `b.o` with inode 4711 and time 200 after `a.o` is gone. Today `find_entry` returns the index of the `a.o` entry, so `sds_add` returns -1. Callers take -1 to mean that the file is already there and go on to `sds_change`. That finds the `a.o` entry, sees that the names differ and returns -1 as well. `sds_search` for `b.o` keeps returning null, because the only entry with key 4711 has the wrong name.

I want the name to be part of the sort order: first the key, then the name within one key. `compare_entry` expresses this once, with `strncmp` over `kNameBytes`, which is the comparison `sds_search` and `sds_change` already use. `SdsEntry` holds both fields, so the record layout does not change. A page in which each key occurs once is already correctly sorted under the extended order, so existing contents stay valid.

The smaller alternative is to let `sds_change` overwrite the name when it finds the key with another name. That would cure the reused inode number, but two hard links would then push each other out each time one of them is added. It would also make `sds_change` succeed for a file that was never added, whereas it returns -1 today. Another option is to keep the key search and scan the neighbours for the name. Entries with equal keys can end up on two pages, however, and without a defined order among them the scan would need rules of its own for crossing pages.

Page selection needs care. `highest` holds only a key, and now several entries, possibly on two pages, can share that key. `find_page` can no longer stop at the first page whose `highest` is at least the key. When `highest` equals the key, the last entry of the page has to decide, and `ends_before` does that. For a page with `count` 0 it relies on `highest` alone, so the first page of a new device node, which is created with `highest` set to the key, is still chosen.

The search inside a page becomes `find_slot`, which returns the index of the first entry not before the wanted one. `find_entry` checks whether that entry is an exact match and returns a pointer or null. `sds_add` can use the same index as the insertion point, so its linear `while` loop goes away and there is one definition of where an entry belongs. A found entry always has the right name, so the separate name comparisons in `sds_search` and `sds_change` become redundant.

`make_room` compares bare keys in several places when it picks between a full page and its neighbour, and every one of them has to follow the new order. Suppose a split leaves `prev` ending with key 4711 and name `a.o`, while the new entry is 4711 with `b.o`. The present test `prev->highest >= key` picks `prev`, although the remaining page may begin with 4711 and `aa.o`, which sorts before `b.o`. Using `ends_before` and `compare_entry` there keeps the pages in order. The amounts moved between pages stay as they are.

Accepting more names raises the question of space. The store's allocator type only hands out blocks and has no counterpart that takes them back, so dead entries would pile up wherever inode numbers are reused. There is a reliable sign of a dead entry, though. All names of one inode share one modification time, so an entry with the same key but a different `mtime` than the file being added no longer describes the current state of that inode. `sds_search` would reject it for that time anyway.

`reuse_outdated` makes use of this before `make_room` is called. It looks at the entries with the same key around the new entry's slot, shifts the ones in between by one, and returns the freed place. `count` does not change, and neither does the last key of the page, so `highest` stays correct. It also means that a full page is not split when an outdated entry can be replaced.

The page boundary is the delicate case. If the outdated entry is the last one on a page and the new name sorts between it and the first entry of the next page, `find_page` moves on to the next page and the slot there is 0. Only then may the end of the previous page be used, because everything there sorts before the new entry and everything on the next page sorts after it. With a slot above 0, placing the entry on the previous page would break the order. A run of equal keys that continues onto a following page is not searched further; an outdated entry there stays and is harmless.

With these changes, adding `b.o` with time 200 finds the `a.o` entry with time 100, overwrites it and returns 1. `sds_search` for `b.o` then returns its object. If `a.o` and `b.o` are instead hard links that both have time 100, nothing is outdated. The second `sds_add` inserts `b.o` directly after `a.o` and returns 1, and both names are found. Adding `a.o` again still returns -1, and `sds_change` for a name that is not stored still returns -1.

The key is a 32-bit value taken from `st_ino`, so two live files with larger inode numbers could share it. If their names differ and their times are equal, both can now be stored. If their times differ as well, the later addition may displace the earlier entry, whereas today the later one is refused. The displaced file is simply not found in the store, which is the same outcome as any other miss, so I accept that.

Tests should pin down both situations: hard links with two names and one time, where both are found, and a reused number with a new name and time, where `sds_loop` reports one entry and not two. A third test should store several hundred names under one inode number, in mixed order, and look up each of them, because that makes equal keys cross pages. It is also worth placing an outdated entry at the very end of a page and adding a name that sorts after it. I still have to check whether an existing test expects -1 for a second name on the same inode number, since that result changes on purpose.

@@ -1,7 +1,13 @@
 // Shared object store, dynamic form: a list of devices (per host), each with
 // a doubly linked list of pages of up to 256 entries sorted by the file's
-// inode number; an entry counts only while the file's name and
-// modification time still match.
+// inode number and, within one inode number, by the file's name; an entry
+// counts only while the file's modification time still matches.
+//
+// An inode number has several entries when its file has several names (hard
+// links). All names of an inode share its modification time, so an entry of
+// the same inode number with another time is outdated: the file has changed,
+// or it was deleted and its number given to a new file. A new name takes the
+// place of such an entry if it can, since the allocator takes no block back.
 //
 // The key is the whole 32-bit inode number: its low 16 bits fill the key
 // field and the high 16 bits the reserved half-word after it. With only 16
@@ -76,33 +82,51 @@
   return nullptr;
 }
 
-// The first page whose highest key is at least key, or null.
-SdsPage* find_page(const SdsDeviceNode* n, uint32_t key) {
+// The order of a device's entries, by key and then by name: negative, 0 or
+// positive as the entry lies before, at or after the place of k.
+int compare_entry(const SdsEntry& e, const FileKey& k) {
+  if (e.key != k.key) return e.key < k.key ? -1 : 1;
+  return std::strncmp(e.name, k.name, kNameBytes);
+}
+
+// Whether the whole page lies before k. The highest key alone does not
+// tell when it is the key of k: then the name of the last entry decides.
+bool ends_before(const SdsPage* p, const FileKey& k) {
+  if (p->highest != k.key || p->count == 0) return p->highest < k.key;
+  return compare_entry(p->entry[p->count - 1], k) < 0;
+}
+
+// The first page that does not end before k, or null.
+SdsPage* find_page(const SdsDeviceNode* n, const FileKey& k) {
   for (uint32_t a = n->first_page; a; a = at<SdsPage>(a)->next)
-    if (at<SdsPage>(a)->highest >= key) return at<SdsPage>(a);
+    if (!ends_before(at<SdsPage>(a), k)) return at<SdsPage>(a);
   return nullptr;
 }
 
-// Binary search of a page: the entry index, or -1.
-int find_entry(const SdsPage* p, uint32_t key) {
-  int low = 0, high = p->count - 1;
-  while (low <= high) {
+// Binary search of a page: the index of the first entry that does not lie
+// before k, or the count of the page when all do.
+int find_slot(const SdsPage* p, const FileKey& k) {
+  int low = 0, high = p->count;
+  while (low < high) {
     const int mid = low + (high - low) / 2;
-    const uint32_t k = p->entry[mid].key;
-    if (k == key) return mid;
-    if (k < key)
+    if (compare_entry(p->entry[mid], k) < 0)
       low = mid + 1;
     else
-      high = mid - 1;
-  }
-  return -1;
+      high = mid;
+  }
+  return low;
+}
+
+// The entry of the key and name of k in a page, or null.
+SdsEntry* find_entry(SdsPage* p, const FileKey& k) {
+  const int i = find_slot(p, k);
+  return i < p->count && compare_entry(p->entry[i], k) == 0 ? &p->entry[i] : nullptr;
 }
 
 SdsEntry* find(const FileKey& k) {
   SdsDeviceNode* n = find_node(k, nullptr);
-  SdsPage* p = n ? find_page(n, k.key) : nullptr;
-  const int i = p ? find_entry(p, k.key) : -1;
-  return i >= 0 ? &p->entry[i] : nullptr;
+  SdsPage* p = n ? find_page(n, k) : nullptr;
+  return p ? find_entry(p, k) : nullptr;
 }
 
 uint32_t allocate(int32_t size) {
@@ -122,38 +146,66 @@
   if (p->count > 0) p->highest = p->entry[p->count - 1].key;
 }
 
+void write_entry(SdsEntry* e, const FileKey& k, uint32_t object) {
+  std::memset(e, 0, sizeof *e);
+  std::memcpy(e->name, k.name, kNameBytes);
+  e->object = object;
+  e->key = k.key;
+  e->mtime = k.mtime;
+}
+
+// Gives up an outdated entry of the key of k for k itself: the entries
+// between it and the place of k move by one, and the place of k, now free to
+// be overwritten, is returned. Null when the page has no such entry. When k
+// belongs at the start of the page, the end of the previous page serves as
+// well. Neither the count nor the highest key of a page changes.
+SdsEntry* reuse_outdated(SdsPage* p, const FileKey& k) {
+  const int slot = find_slot(p, k);
+  for (int i = slot; i < p->count && p->entry[i].key == k.key; ++i) {
+    if (p->entry[i].mtime == k.mtime) continue;
+    std::memmove(&p->entry[slot + 1], &p->entry[slot], sizeof(SdsEntry) * (i - slot));
+    return &p->entry[slot];
+  }
+  for (int i = slot - 1; i >= 0 && p->entry[i].key == k.key; --i) {
+    if (p->entry[i].mtime == k.mtime) continue;
+    std::memmove(&p->entry[i], &p->entry[i + 1], sizeof(SdsEntry) * (slot - 1 - i));
+    return &p->entry[slot - 1];
+  }
+  return slot == 0 && p->prev ? reuse_outdated(at<SdsPage>(p->prev), k) : nullptr;
+}
+
 // Makes room in a full page by moving entries to a neighbour with room, or
-// by linking a new page next to it; returns the page to insert into, or
+// by linking a new page next to it; returns the page to insert k into, or
 // null when a page cannot be allocated.
-SdsPage* make_room(SdsDeviceNode* n, SdsPage* page, uint32_t key) {
+SdsPage* make_room(SdsDeviceNode* n, SdsPage* page, const FileKey& k) {
   while (page->count >= kPageEntries) {
     SdsPage* prev = at<SdsPage>(page->prev);
     SdsPage* next = at<SdsPage>(page->next);
     if (prev && prev->count < kPageEntries - 1) {
-      if (key < page->entry[0].key) return prev;
+      if (compare_entry(page->entry[0], k) > 0) return prev;
       const int d = kPageEntries - (prev->count + kPageEntries) / 2;
       std::memcpy(&prev->entry[prev->count], &page->entry[0], sizeof(SdsEntry) * d);
       prev->count += d;
       std::memmove(&page->entry[0], &page->entry[d], sizeof(SdsEntry) * (page->count - d));
       page->count -= d;
       set_highest(prev);
-      return prev->highest >= key ? prev : page;
+      return ends_before(prev, k) ? page : prev;
     }
     if (next && next->count < kPageEntries - 1) {
-      if (key > page->highest) return next;
+      if (ends_before(page, k)) return next;
       const int d = kPageEntries - (next->count + kPageEntries) / 2;
       std::memmove(&next->entry[d], &next->entry[0], sizeof(SdsEntry) * next->count);
       std::memcpy(&next->entry[0], &page->entry[page->count - d], sizeof(SdsEntry) * d);
       next->count += d;
       page->count -= d;
       set_highest(page);
-      return page->highest < key ? next : page;
-    }
-    const uint32_t fresh = new_page(key);
+      return ends_before(page, k) ? next : page;
+    }
+    const uint32_t fresh = new_page(k.key);
     if (!fresh) return nullptr;
     SdsPage* f = at<SdsPage>(fresh);
     const uint32_t self = address_of(page);
-    if (key > page->highest) {
+    if (ends_before(page, k)) {
       f->prev = self;
       f->next = page->next;
       if (next) next->prev = fresh;
@@ -188,7 +240,7 @@
   FileKey k;
   if (!split(path, status, &k) || update_shm_link() != 0) return nullptr;
   SdsEntry* e = find(k);
-  if (!e || e->mtime != k.mtime || std::strncmp(e->name, k.name, kNameBytes) != 0) return nullptr;
+  if (!e || e->mtime != k.mtime) return nullptr;
   return at<void>(e->object);
 }
 
@@ -215,23 +267,21 @@
       ds().root = node;
     }
   }
-  SdsPage* page = find_page(n, k.key);
-  if (page && find_entry(page, k.key) >= 0) return -1;
+  SdsPage* page = find_page(n, k);
+  if (page && find_entry(page, k)) return -1;
   if (!page) {
     page = at<SdsPage>(n->first_page);
     while (page->next) page = at<SdsPage>(page->next);
   }
-  page = make_room(n, page, k.key);
+  if (SdsEntry* outdated = reuse_outdated(page, k)) {
+    write_entry(outdated, k, object_address);
+    return 1;
+  }
+  page = make_room(n, page, k);
   if (!page) return 0;
-  int i = 0;
-  while (i < page->count && page->entry[i].key < k.key) ++i;
+  const int i = find_slot(page, k);
   std::memmove(&page->entry[i + 1], &page->entry[i], sizeof(SdsEntry) * (page->count - i));
-  SdsEntry& e = page->entry[i];
-  std::memset(&e, 0, sizeof e);
-  std::memcpy(e.name, k.name, kNameBytes);
-  e.object = object_address;
-  e.key = k.key;
-  e.mtime = k.mtime;
+  write_entry(&page->entry[i], k, object_address);
   ++page->count;
   set_highest(page);
   return 1;
@@ -243,7 +293,7 @@
   const uint32_t object_address = object ? address_of(object) : 0;
   if (!split(path, status, &k) || (object && !object_address)) return -1;
   SdsEntry* e = find(k);
-  if (!e || std::strncmp(e->name, k.name, kNameBytes) != 0) return -1;
+  if (!e) return -1;
   e->mtime = k.mtime;
   e->object = object_address;
   return 0;
